The input box tests repeat themselves in ways that make them hard to extend. Each row of the button-and-key table spells out its own event code, so the text typed and the way the box is left are buried in it. The layout test takes its one-line reference height from whichever case runs first, so reordering the cases breaks it for no reason in the program. Make the answer table readable at a glance and the layout cases independent of their order. A failed layout check should also name its prompt. Keep every existing check and expected value.

The table in AnswersByButtonAndKey has three columns today: what, act and answer. The act column does two jobs. Most rows first send characters to txt_input with QTest::keyClicks and then leave the box through a key, a button or close(). Both steps sit inside a lambda, so b->txt_input is written out again and again. A reader who wants to know what was typed and how the box was left has to read event code to find out.

The layout test has a different weakness. It declares one_line_height as 0 and sets it inside the loop, when a case with extra_lines equal to 0 comes by. The comment above it admits that this case must stay first. That is a rule about the order of a table, enforced only by a comment, and it has nothing to do with how the box lays itself out.

For the answers, I split the act column into typed and leave. The loop sends typed to the field and then calls leave, so the shared step exists once. Typing always comes before leaving in the present rows, which means the split loses nothing. The only row that does something else first is the emptied field. It presses Delete instead of typing, and it can keep a small lambda as its leave value, with an empty typed.

The ways out need short names, otherwise the lambdas merely move to another column. I want two small functions that return an action: by_key for a key pressed in the field and by_click for a button. Since the table is built before any box exists, by_click cannot take a QPushButton pointer as click() does now. It takes a pointer to member instead, and Form07 declares Command1 and Command2 as public const pointers, so &Form07::Command1 has the type QPushButton* const Form07::*. The click still goes through QTest::mouseClick, so the reason given in the comment on click() still holds.

I consider describing each row purely as data, with an enumeration for Return, OK, Cancel, Escape and close. That needs a switch to turn each value back into an event, which is more code than it saves, and the Delete row would need a special value. Callable values fit better, because while_shown already takes a callable and ask() passes one through. An alias, Act, for std::function<void(Form07*)> then gives ask(), the table and the two functions one spelling of the type.

Two rows show that the events stay the same. For "OK keeps blanks as typed", the present lambda sends " 12 " and clicks Command1, and the expected answer is " 12 ". With the split, typed is " 12 " and leave is the click on Command1, so the box receives the same keys and the same click in the same order. For "closed by the window", "5" is typed, close() is called and the answer is still expected to be "2", the default argument of ask().

The rows that type nothing deserve a check. Escape has no typing step today, and after the split it passes an empty string to QTest::keyClicks. That function sends one key click per character, so an empty sequence sends no event, and the field stays as the box opened it. The same holds for the emptied field: Delete still arrives first, while the default is selected, and then OK is clicked. A short comment in the loop should say this, because an empty typed could otherwise be misread as clearing the field.

For the layout, I move the reference height out of the loop. A box is laid out for the prompt "Serial port number:" before the first case, and its height becomes a constant. Building a box for a prompt is then needed in two places, so it becomes a fixture function, laid_out(), which fills dlg.dlgtext and dlg.dlgvalue, calls prepare_display() and returns the box. Form07 is a QDialog and cannot be copied, so a std::unique_ptr is the natural return type. The box keeps a reference to the theme, which is a member of the fixture and therefore outlives it.

A worked example shows the dependence on order. Suppose one text line is 17 pixels high. At 15 twips to a pixel that is 255 twips, and by the chain in the comment a one-line box is 1080 + 255 = 1335 tall. If the long prompt with one extra line stands first, its box is 1590 tall, and the present code compares 1590 - 0 with 255 and fails. With the reference taken beforehand, the comparison is 1590 - 1335 = 255, which holds wherever the case stands. In the present order, both ways compare the same numbers.

An alternative is to drop the reference and expect 1080 plus a number of text lines directly. I decide against it, because it assumes that the automatic height of a one-line label equals the line spacing exactly. The existing check relies only on the difference between two boxes, and I do not want to make the test stricter about font metrics than it is. The chain of 120, 60, 105, 525 and 375 stays checked case by case, as does the fixed width of 4695.

Only the last layout check prints c.prompt when it fails today. A wrong field or button position gives two numbers without saying which prompt produced them. A SCOPED_TRACE with the prompt at the top of the loop body attaches it to every check in that pass, which also makes the separate message on the last check redundant. The answer table keeps its own message, c.what, on its single comparison.

Two smaller things follow. The comment at the top of the file says the layout test fills dlg and calls prepare_display itself, so it has to name laid_out() instead. The file also uses std::function without including its header, and with Act it depends on that type more openly, so <functional> belongs beside <memory>, which laid_out() now needs. The tests should pin down exactly what they do now: six answers, and for each prompt the same positions, alignment, width and height difference.

@@ -2,8 +2,10 @@
  * Drives the input box (Form07) and checks its focus, its answers, its layout in twips and its
  * theme colours. ask() runs the box modally through Boxes::show_inputbox while a callback acts on
  * the shown dialog, then returns the answer string. The layout and colour tests build Form07
- * directly instead. For layout, they fill dlg and call prepare_display without showing the box.
+ * directly instead. For layout, laid_out() fills dlg and calls prepare_display without showing the
+ * box.
  */
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,9 @@
 
 using testing::while_shown;
 
+// Something done to the shown box.
+using Act = std::function<void(Form07*)>;
+
 struct InputBoxTest : ::testing::Test {
     AppInfo app;
     Theme theme;
@@ -35,14 +40,30 @@
 
     // Opens the box with a fixed prompt and the given default. act receives the shown dialog and
     // should answer it, so that show_inputbox returns.
-    std::string ask(const std::function<void(Form07*)>& act, const std::string& def = "2") {
+    std::string ask(const Act& act, const std::string& def = "2") {
         return while_shown([&](QDialog* d) { act(static_cast<Form07*>(d)); },
                            [&] { return boxes.show_inputbox("Serial port number:", def); });
     }
+
+    // A box laid out for the prompt but never shown.
+    std::unique_ptr<Form07> laid_out(const std::string& prompt) {
+        auto box = std::make_unique<Form07>(app, theme);
+        box->dlg.dlgtext = prompt;
+        box->dlg.dlgvalue = "5";
+        box->prepare_display();
+        return box;
+    }
 };
 
+// Presses the key in the entry field.
+Act by_key(Qt::Key key) {
+    return [key](Form07* box) { QTest::keyClick(box->txt_input, key); };
+}
+
 // Uses a real mouse click, so the button's own click handling runs rather than a direct slot call.
-void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+Act by_click(QPushButton* const Form07::*button) {
+    return [button](Form07* box) { QTest::mouseClick(box->*button, Qt::LeftButton); };
+}
 
 TEST_F(InputBoxTest, OpensWithTheWholeDefaultSelectedInTheField) {
     const std::string answer = ask([](Form07* box) {
@@ -58,22 +79,26 @@
 // OK returns the field exactly, blanks and an empty field included, and Cancel and Escape return
 // "". Closing the window returns the default "2" even after "5" was typed.
 TEST_F(InputBoxTest, AnswersByButtonAndKey) {
-    struct Case { const char* what; std::function<void(Form07*)> act; std::string answer; };
+    const Act ok = by_click(&Form07::Command1);
+    const Act cancel = by_click(&Form07::Command2);
+    struct Case { const char* what; const char* typed; Act leave; std::string answer; };
     const Case cases[] = {
-        {"typing replaces the default",
-         [](Form07* b) { QTest::keyClicks(b->txt_input, "7"); QTest::keyClick(b->txt_input, Qt::Key_Return); },
-         "7"},
-        {"OK keeps blanks as typed",
-         [](Form07* b) { QTest::keyClicks(b->txt_input, " 12 "); click(b->Command1); }, " 12 "},
-        {"OK with an emptied field",
-         [](Form07* b) { QTest::keyClick(b->txt_input, Qt::Key_Delete); click(b->Command1); }, ""},
-        {"Cancel whatever was typed",
-         [](Form07* b) { QTest::keyClicks(b->txt_input, "5"); click(b->Command2); }, ""},
-        {"Escape", [](Form07* b) { QTest::keyClick(b->txt_input, Qt::Key_Escape); }, ""},
-        {"closed by the window", [](Form07* b) { QTest::keyClicks(b->txt_input, "5"); b->close(); },
-         "2"},
+        {"typing replaces the default", "7", by_key(Qt::Key_Return), "7"},
+        {"OK keeps blanks as typed", " 12 ", ok, " 12 "},
+        {"OK with an emptied field", "",
+         [&](Form07* b) { by_key(Qt::Key_Delete)(b); ok(b); }, ""},
+        {"Cancel whatever was typed", "5", cancel, ""},
+        {"Escape", "", by_key(Qt::Key_Escape), ""},
+        {"closed by the window", "5", [](Form07* b) { b->close(); }, "2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ask(c.act), c.answer) << c.what;
+    for (const Case& c : cases) {
+        const std::string answer = ask([&](Form07* box) {
+            // An empty text sends no key at all, so the field stays as the box opened it.
+            QTest::keyClicks(box->txt_input, c.typed);
+            c.leave(box);
+        });
+        EXPECT_EQ(answer, c.answer) << c.what;
+    }
 }
 
 TEST_F(InputBoxTest, FieldAndButtonsFollowThePrompt) {
@@ -86,27 +111,24 @@
         {"Serial port number:\r\nCOM1\r\nCOM3", 2},
         {"Enter the programming time in milliseconds, from 1 to 30, for every word written", 1},
     };
-    // Set by the first case, which has no extra lines, so that case must stay first.
-    int one_line_height = 0;
+    // Taken from a box of its own, so the cases may stand in any order.
+    const int one_line_height = height_of(laid_out("Serial port number:").get());
     for (const Case& c : cases) {
-        Form07 box(app, theme);
-        box.dlg.dlgtext = c.prompt;
-        box.dlg.dlgvalue = "5";
-        box.prepare_display();
-        const int label_bottom = top_of(box.lab_title) + height_of(box.lab_title);
-        EXPECT_EQ(top_of(box.lab_title), 120);
-        EXPECT_EQ(height_of(box.lab_title), autosize_height(box.lab_title) + 60);
-        EXPECT_TRUE(box.lab_title->alignment() & Qt::AlignLeft);
+        SCOPED_TRACE(c.prompt);
+        const std::unique_ptr<Form07> box = laid_out(c.prompt);
+        const int label_bottom = top_of(box->lab_title) + height_of(box->lab_title);
+        EXPECT_EQ(top_of(box->lab_title), 120);
+        EXPECT_EQ(height_of(box->lab_title), autosize_height(box->lab_title) + 60);
+        EXPECT_TRUE(box->lab_title->alignment() & Qt::AlignLeft);
         // The layout is a chain: label at 120, its height padded by 60, the field 105 below it,
         // the buttons 525 below it, and the form 375 past the buttons. A one-line label of height
         // h thus gives a form 1080 + h tall.
-        EXPECT_EQ(top_of(box.txt_input), label_bottom + 105);
-        EXPECT_EQ(top_of(box.Command1), label_bottom + 525);
-        EXPECT_EQ(top_of(box.Command2), label_bottom + 525);
-        EXPECT_EQ(height_of(&box), top_of(box.Command1) + 375);
-        EXPECT_EQ(to_twips(box.width()), 4695);
-        if (c.extra_lines == 0) one_line_height = height_of(&box);
-        EXPECT_EQ(height_of(&box) - one_line_height, c.extra_lines * line) << c.prompt;
+        EXPECT_EQ(top_of(box->txt_input), label_bottom + 105);
+        EXPECT_EQ(top_of(box->Command1), label_bottom + 525);
+        EXPECT_EQ(top_of(box->Command2), label_bottom + 525);
+        EXPECT_EQ(height_of(box.get()), top_of(box->Command1) + 375);
+        EXPECT_EQ(to_twips(box->width()), 4695);
+        EXPECT_EQ(height_of(box.get()) - one_line_height, c.extra_lines * line);
     }
 }
 
